Push settings should cope with a logout while a request for them is still running. Today the reply to such a read or update goes to whoever is current when it arrives. The settings dropped at logout are made again from the old user's record, or the next user gets that nickname and ignored-group list, and a later update may send them on.

A reply should count for the user whose request it answers: that user's settings object and that user's ignored-group list. A read should return those same settings. Without a logout in between, results should stay as they are.

Both server exchanges hand a successful reply to `applyReply()`, and that function decides only then where the record goes. It calls `pushOptions()` for the settings and `username_()` for the name behind the ignored-group list, after the request has returned. The request blocks its caller for one REST round trip, and `mutex_` is not held during it. Every member may be called from any thread, so a logout can drop the settings in the middle of the request. The reply then lands on whatever is current at its arrival.

Take a read started by "user1". During the request the app logs out and "user2" logs in, and the last record of the reply holds the nickname "One" and a true `notification_ignore_g7`. Under the present lines, `pushOptions()` gives the settings of the new session, so "user2" now has the nickname "One", and `username_()` answers "user2", so `g7` is stored in `user2_IgnoredGroupIds`. If nobody logs in after the logout, `pushOptions()` builds a fresh object from the record of "user1", although the logout was meant to forget it. The name is then probably empty, in which case the list is not stored at all.

The cause is the moment of the lookup, not the content of the reply. The settings object and the user name both have to be taken before the request and carried across it. I put the pair into a small file-local struct, `RequestOwner`, with one function that writes a record to the held object and to the held user's list. In the example, "One" then goes to the object of "user1" and `g7` goes to `user1_IgnoredGroupIds`, while "user2" keeps untouched settings. With no second login, the logout stays complete because nothing asks for new settings after the request.

Holding the mutex during the request would also keep the target stable, but then a logout, and even a plain `pushOptions()` call, would wait for the network. Comparing user names after the reply and discarding it on a mismatch is weaker. It misses a logout followed by a login of the same user, and it leaves a gap between the comparison and the write. It would also throw away a correct record that has a proper place to go. Because the struct holds a `shared_ptr`, the old object stays alive until the reply is written, whatever happens to the member.

The read needs the settings even when it fails, since it always returns them, so I take them first and return that same object at the end. Without a logout this is the object the present `pushOptions()` call returns. With one, the caller gets the settings it asked for, and no new object is made on the way out. In both exchanges I take the user name only after the login check, because before it the source may have no name to give.

`applyReply()` is public and is handed a reply without any request behind it, so current settings and the current user remain the right target there. It can use the same struct, built on the spot. Its test for an empty record has to stay ahead of `pushOptions()`, otherwise a reply without records would create settings. The struct's function makes the same test for the two request paths, although both setters already ignore an empty record, so the check appears twice on purpose. The comment at the top of the file says that reads and updates both end in `applyReply()`, which stops being true and has to be reworded.

One narrow window remains. The object and the name are fetched by two separate calls before the request, so a logout and a new login squeezed between them could still pair them wrongly. Closing it would need a session object shared with the login code, which is out of proportion here. The long window, the network round trip, is the one that matters.

A test should have the fake server call `clean()` and switch the user name while it handles a read, then check that the returned object has the nickname "One", that a new `pushOptions()` call gives an empty nickname, and that only the first user's list holds `g7`. The same arrangement should be run for an update. A plain read should still return the same pointer as `pushOptions()`, and an empty record should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of push settings in memory and exchanges it with the messaging server. Reads and
- * updates both end in applyReply(), which writes the server's record into the settings and the
- * ignored-group list, so the server's answer has the last word. mutex_ guards only the pointer to
- * the settings and is not held during a request.
+ * updates both end by writing the server's record into the settings and the ignored-group list, so
+ * the server's answer has the last word. mutex_ guards only the pointer to the settings and is not
+ * held during a request, so a logout may come in between; a RequestOwner, taken before the request,
+ * keeps the reply with the user it was asked for.
  */
 #include "engine/client/VQClientPush.h"
 
@@ -18,6 +19,20 @@
 VQErrorPtr emptyReply() {
   return VQError::errorWithDescription(VQPushKeys::kServerUnknownError, velquo::VQError::SERVER_UNKNOWN_ERROR);
 }
+
+// The settings and the user a record belongs to. Taken before a request, it still names the right
+// ones when the user has logged out, or another has logged in, by the time the reply arrives.
+struct RequestOwner {
+  std::shared_ptr<VQPushOptions> options;
+  std::string username;
+
+  // An empty record changes nothing.
+  void applyRecord(const foundation::Value& record, foundation::UserDefaults& defaults) const {
+    if (record.count() == 0) return;
+    options->setPushOptionsWithDictionary(record);
+    VQPushOptions::setIgnoredGroupIdsWithDictionary(record, username, defaults);
+  }
+};
 
 // The engine's request body for the push settings: numbers stay numbers.
 velquo::VQHttpRequest::Body requestBody(const foundation::Value& parameters) {
@@ -60,27 +75,32 @@
 // Calls pushOptions(), which takes mutex_, so it must not be called with that mutex held.
 void VQClientPush::applyReply(const std::string& reply) {
   const foundation::Value record = VQPushOptions::lastEntityOfReply(reply);
+  // Tested before pushOptions() is called, so that a reply without records makes no settings.
   if (record.count() == 0) return;
-  pushOptions()->setPushOptionsWithDictionary(record);
-  VQPushOptions::setIgnoredGroupIdsWithDictionary(record, username_(), *options_->userDefaults());
+  // No request is known here, so the record goes to the current settings and user.
+  RequestOwner{pushOptions(), username_()}.applyRecord(record, *options_->userDefaults());
 }
 
 std::shared_ptr<VQPushOptions> VQClientPush::getPushOptionsFromServerWithError(VQErrorPtr* error) {
+  // Taken once for the whole call: asking again after the request could make new settings for a
+  // user who has logged out meanwhile.
+  const auto options = pushOptions();
   VQErrorPtr failure;
   if (!isLoggedIn()) {
     failure = notLogin();
   } else {
+    const RequestOwner owner{options, username_()};
     velquo::VQError coreError;
     const std::string reply = client_->getPushOptionsFromServer(coreError);
     failure = VQError::errorWithCoreError(&coreError);
     // An engine error takes precedence; the empty reply is an error of its own only when the
     // request itself succeeded.
     if (!failure && reply.empty()) failure = emptyReply();
-    if (!failure) applyReply(reply);
+    if (!failure) owner.applyRecord(VQPushOptions::lastEntityOfReply(reply), *options_->userDefaults());
   }
   // Written on success too, so an old error in the caller's variable is replaced by null.
   if (error != nullptr) *error = failure;
-  return pushOptions();
+  return options;
 }
 
 VQErrorPtr VQClientPush::setApnsNickname(const std::string& nickname) {
@@ -102,13 +122,14 @@
     return VQError::errorWithDescription(VQErrorText::kNotInitialized, velquo::VQError::GENERAL_ERROR);
   }
   if (!isLoggedIn()) return notLogin();
+  const RequestOwner owner{options, username_()};
   const auto parameters = requestBody(options->parametersFromPushOptions());
   if (parameters.items.empty()) return nullptr;
   velquo::VQError coreError;
   const std::string reply = client_->updatePushOptions(coreError, parameters);
   if (auto failure = VQError::errorWithCoreError(&coreError)) return failure;
   if (reply.empty()) return emptyReply();
-  applyReply(reply);
+  owner.applyRecord(VQPushOptions::lastEntityOfReply(reply), *options_->userDefaults());
   return nullptr;
 }
 
